After Add Code, and after an undo that reloads the project, the project tree comes back the way a first load shows it. Branches the user opened or closed are reset, and the view no longer sits where they were working. In a large project they must find the same module again after each command. The tree should come back with its branches open or closed as they were before the command, scrolled to the node that was at the top. Nodes new to the tree should appear as they do now, and if the top node is gone, the nearest surviving node above it should take its place.

Both commands end in a reload. `cmdAddCode_Click` saves the tool project and calls `LoadProject(false)` when the outcome ran, and `cmdUndoLastChange_Click` calls `LoadProject(true)` when the outcome asks for a reload. Neither command notes anything about the tree before it starts, and neither does anything to the tree once the load returns. `ShowTree` then presents a filled tree in one reset, with the nodes expanded that the engine marks as expanded. What the user had opened or closed is therefore lost.

That is right for a project opened for the first time, but awkward here. The user has just worked in this tree and gets the same project back, with the same modules in it for the most part. The files had to be read again, but the user's place in the tree did not have to go with them.

The place consists of two things: the expanded state of every node that has children, and the node at the top of the view. I want collapsed branches recorded as well as expanded ones. If I kept only the expanded ones, a branch that the user closed and the engine marks as expanded would open again after each command. So `TreePlace` holds a hash from node to `bool`, and a node missing from the hash means that it was not a branch before. Such a node keeps whatever `ShowTree` gave it.

Node ids and model indexes cannot identify a node across the reload, because the tree is cleared and filled again. The texts from the root down can, since the same module or form comes back under the same names. `NodePath` collects those texts, and `BranchKey` joins them with a newline into the hash key. Two sibling branches with identical text would share one key, and the later one would decide for both. Names inside one Visual Basic project are probably unique at the levels that have children, and the worst result is one branch in the wrong state, so I accept that.

As an example, take a root `Ledger` with a branch `Modules`, and under it `modMain` and `modPrint`, both with procedures. The user has opened `modMain`, closed `modPrint`, and scrolled so that `modMain` is the top row. Today, after Add Code, both modules have whatever state the engine's marks give them, and nothing scrolls back to `modMain`. With the change, the key made of `Ledger`, `Modules` and `modMain` maps to true and the one ending in `modPrint` maps to false. The first is expanded, the second is collapsed, and `scrollTo` puts `modMain` at the top again.

The top node needs a lookup of its own, because it may be a procedure without children and so not be in the hash. `FindNode` descends one text at a time and stops at the last one it finds. If the top row was a procedure `PrintAll` under `modPrint` and an undo takes that procedure out, the lookup ends at `modPrint`, which is still close to where the user was. If not even the root matches, the index is invalid and the view is left alone.

I considered putting this inside `LoadProject`, which would cover both commands with one call. But that routine loads whatever the path box names, including a different project. Texts alone would then carry states from one project to another, because names such as `Project1` and `Form1` are common to many. The two commands are the places where a reload is meant to bring the same project back, so they keep the place and return to it. The cost is small: in the undo case `LoadProject(true)` may show its elapsed-time box first, and the tree returns to its place only once that box is answered.

The place has to be taken before the engine call, not just before the reload, because the rewrite or the undo may itself touch the tree. When the outcome asks for no reload, the kept place is simply dropped and the tree is not touched. When the reload is cancelled before anything is loaded, the model has no rows, so the walk visits nothing and `FindNode` returns an invalid index. No special case is needed for either.

I go through the view's own `isExpanded` and `setExpanded` rather than writing the engine's flags. `TrackExpanded` is there to keep those flags in step with the view, so they should follow, though I still have to check that it is connected for this tree. `setExpanded` is called only where the state differs, and the walk descends only into nodes with children. Thousands of leaf procedures therefore cost no key building. The current node, the ticks and the Called Routines tree are not part of this change.

A test should load a project, open one module and close another, run Add Code, and check both states on the reloaded tree. The same should hold for an undo that reloads. A further case should have a branch that did not exist before the command and check that it has the engine's state. The last one should cancel the reload and check that the empty tree causes no trouble.

@@ -1,6 +1,12 @@
 // frmQuillet: the commands that run the engine (load, Add Code, undo, line numbering, the Called
 // Routines build), each with the window busy: every control off but Cancel, the frame's menus off,
 // the event loop served on a time budget by the engine.
+#include <QHash>
+#include <QModelIndex>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+
 #include <tovcore/clsTovcore.h>
 
 #include "app/core/Program.h"
@@ -22,6 +28,68 @@
 namespace ui = tovcore::ui;
 
 namespace {
+
+// The user's place in a tree, kept over a reload: which of the nodes with children are expanded,
+// and the node at the top of the view. A reload makes the nodes anew, so they are known by their
+// texts, from the root down.
+struct TreePlace {
+    QHash<QString, bool> expanded;
+    QStringList top;
+};
+
+QStringList NodePath(QModelIndex node) {
+    QStringList path;
+    for (; node.isValid(); node = node.parent()) path.prepend(node.data().toString());
+    return path;
+}
+
+QString BranchKey(const QModelIndex& node) { return NodePath(node).join(QStringLiteral("\n")); }
+
+// The node at `path`, or the nearest node above it that is still there (invalid: none is).
+QModelIndex FindNode(const views::TreeModel& model, const QStringList& path) {
+    QModelIndex node;
+    for (const QString& text : path) {
+        QModelIndex child;
+        for (int row = 0; row < model.rowCount(node) && !child.isValid(); ++row) {
+            const QModelIndex candidate = model.index(row, 0, node);
+            if (candidate.data().toString() == text) child = candidate;
+        }
+        if (!child.isValid()) break;
+        node = child;
+    }
+    return node;
+}
+
+// Calls `visit` for every node below `parent` that has children.
+template <class Visit>
+void ForEachBranch(const views::TreeModel& model, const QModelIndex& parent, const Visit& visit) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (!model.hasChildren(node)) continue;
+        visit(node);
+        ForEachBranch(model, node, visit);
+    }
+}
+
+TreePlace KeepPlace(const ui::TreeView* view, const views::TreeModel& model) {
+    TreePlace place;
+    ForEachBranch(model, {}, [&](const QModelIndex& node) {
+        place.expanded.insert(BranchKey(node), view->isExpanded(node));
+    });
+    place.top = NodePath(view->indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Branches that were not there when the place was kept stay as the engine left them.
+void ReturnToPlace(ui::TreeView* view, const views::TreeModel& model, const TreePlace& place) {
+    ForEachBranch(model, {}, [&](const QModelIndex& node) {
+        const bool now = view->isExpanded(node);
+        const bool before = place.expanded.value(BranchKey(node), now);
+        if (before != now) view->setExpanded(node, before);
+    });
+    const QModelIndex top = FindNode(model, place.top);
+    if (top.isValid()) view->scrollTo(top, ui::TreeView::PositionAtTop);
+}
 
 // Shows a tree the engine has filled: one reset, its expanded nodes expanded, the view shown or
 // hidden as the engine left the tree.
@@ -151,12 +219,14 @@
     const WindowStack::Scope onStack(program_.stack);
     const engine::RewriteOptions options = RewriteChoices();
     RunEngineCommand([&] {
+        const TreePlace place = KeepPlace(treProject_, *projectModel_);
         const engine::CommandOutcome outcome = engine::AddCode(project_, options, host_, host_.Files());
         if (outcome.ran) {
             // Cancelled or not: the tool project saved, the project read again (tree and reports
             // show the files as they are now), then the closing message.
             SaveToolProject();
             LoadProject(false);
+            ReturnToPlace(treProject_, *projectModel_, place);
             host_.ProcessEvents();
             undoAvailable_ = CanUndo();
         }
@@ -170,9 +240,13 @@
     if (Busy()) return;
     const std::string dataFolder = program_.state.objSpecialFolders.ApplicationDataFolderLocal;
     RunEngineCommand([&] {
+        const TreePlace place = KeepPlace(treProject_, *projectModel_);
         const engine::CommandOutcome outcome = engine::UndoLastChange(project_, dataFolder, host_, host_.Files());
         undoAvailable_ = false;
-        if (outcome.reload) LoadProject(true);
+        if (outcome.reload) {
+            LoadProject(true);
+            ReturnToPlace(treProject_, *projectModel_, place);
+        }
         undoAvailable_ = CanUndo();
         engine::ShowOutcome(host_, outcome, QuilletAppObject().Title);
     });
